ModuleImage::Decode gives the wrong reason for some images it refuses. A section whose stored length is over its limit is reported as "truncated image", even when all its bytes are present. A file that starts with the right magic but ends inside the header is reported as "not a module image". Real truncation does not say which part ran out. The error text should state the actual cause, with the part and the sizes involved. Encode's "section too large" should likewise say which section, and how large it is. Which images are accepted, and the problem value, must stay the same.

Decode refuses bad bytes through two values: a problem, which code can branch on, and an error string, which a person reads. The problem is right in the cases I care about here, because they are all Malformed. The string is what goes wrong. Someone holding a refused image has only that sentence to decide whether to copy the file again, pack it differently or look for another file.

The first wrong reason comes from the field lambda. It returns a bare bool, and it returns false for three different situations: the length itself is cut off, the length is over the limit, or the section's bytes are missing. The caller joins four such calls with || and turns any false into "truncated image". Once the bool is returned, the difference between the situations is lost, and so is the section in which it happened.

Take an image whose name length is 129 and which really contains 129 name bytes, followed by everything else it needs. The present condition `n > limit || !r.Has(n)` is true through its first half, so Decode answers "truncated image". Nothing is missing from that file, and fetching it again gives the same refusal. With the new code, the answer is "section too large: name has 129 bytes, limit 128".

The second wrong reason is in the first check. It asks for eight bytes and compares the magic in one condition, so a short file never reaches the comparison. Seven bytes consisting of KVMI, 01 00 for the format and 01 for the kind produce "not a module image", although the magic is correct and only the flags byte is absent. After the change, the same input gives "truncated image: rest of the header needs 4 bytes, 3 left".

For the header, I check four bytes and the magic first, then the remaining four bytes. A file shorter than the magic stays "not a module image", because there is not enough of it to claim otherwise. So does a file of any length with other leading bytes. The reads of format, kind and flags still happen only after all eight bytes are known to be there, so they need no further checks, as the existing comment says.

For the sections, I replace the lambda with a function, ReadSection, that returns the reason as a string, where an empty string means success. I considered keeping the bool and working out the cause afterwards from the cursor, but the cursor has already moved past the length by then, so the caller would have to reconstruct what the reader just knew. Creating the text where the comparison fails is simpler and cannot disagree with the comparison.

Another option is to add more ImageProblem values, such as one for oversize sections. I don't want that. The enum is declared in the header, its comment already counts truncated and invalid fields as Malformed, and code that branches on it has no use for a finer split. ScriptRuntime and the modimage tool both call Decode, and they should keep getting the same problem value for the same bytes. Only the wording needs to improve.

I also thought about verifying the checksum before parsing, so that damage is found before any length is trusted. That would take the last eight bytes as the stored hash, and an image with bytes after it would then be reported as "checksum mismatch" instead of "trailing bytes after the image". That replaces one misleading reason with another, so the order of the checks stays as it is.

Each section needs three facts together: the word used for it in messages, the width of its length and its limit. I put them in a small SectionRule with one constant per section, instead of passing a third loose argument at every call. The widths and limits are the ones the four calls use today, namely 2 for name and version and 4 for code and metadata, with the same kMax constants. The layout and the set of accepted images therefore do not move.

The order inside ReadSection matters. The limit is compared before the remaining input, just as the lambda does, so a name length of 65535 in a file that ends right after it is called too large, not truncated. Either statement would be true there, but the limit is the more useful one, since supplying the missing bytes would not help. Both comparisons still come before Text, so no string is allocated for a length that is going to be refused.

Messages about missing data keep the words "truncated image" at the front and then give the part, the bytes it needs and the bytes left. A code length of 500 with 12 bytes remaining gives "truncated image: code needs 500 bytes, 12 left", where today there are only the first two words. A damaged length that is still within its limit can produce the same message, because at that point damage and a cut-off look alike. The numbers at least make an implausible length easy to recognise. The stored hash gets the same treatment under the name checksum.

To report what remains, Reader needs to expose it. Has already computes that difference, so I move the subtraction into left() and let Has compare against it. The protection against a huge n wrapping is unchanged, because n is still never added to the position. The comment splits accordingly: the reliance on pos_ not passing the end belongs to left(), and the remark about wrapping belongs to Has.

Encode has a milder form of the same weakness. It tests code and metadata in one condition and throws "section too large" without saying which one, so whoever packs a module has to measure both. I split the condition and use the same TooLarge text as Decode, still behind the module name and still as std::invalid_argument. Code is checked first, so when both are too large, code is the one reported. The two limits still guard the length casts, so the comment above them remains true.

A test should pin both the problem and the text for a 129-byte name with all its bytes present, for a seven-byte file with the right magic, and for a good image cut inside the code. A name of exactly 128 valid characters must still decode, which guards the strict comparison. Wrong leading bytes must keep "not a module image". Any existing check that compares a whole error string for one of the changed cases still has to be looked at, though checks on the problem value are unaffected.

@@ -4,7 +4,8 @@
  * reads them in the same order through a bounds-tracking cursor and applies the same name, version
  * and text-only rules. The two must change together, since the layout exists only as the order of
  * their calls. Encode throws on bad fields, while Decode reports bad bytes through the problem and
- * error of its result.
+ * error of its result. Both report a code or metadata section over its limit in the same words, and
+ * Decode keeps a length over its limit apart from an image that ends too early.
  */
 #include "platform/script/ModuleImage.h"
 
@@ -57,9 +58,10 @@
 class Reader {
 public:
     explicit Reader(const std::vector<uint8_t>& b) : b_(b) {}
-    // Subtracting keeps a huge n from wrapping, as pos_ + n could; it relies on pos_ never passing
-    // the end.
-    bool Has(size_t n) const { return b_.size() - pos_ >= n; }
+    // Bytes not yet read. The subtraction relies on pos_ never passing the end.
+    size_t left() const { return b_.size() - pos_; }
+    // Comparing with what is left keeps a huge n from wrapping, as pos_ + n could.
+    bool Has(size_t n) const { return left() >= n; }
     size_t pos() const { return pos_; }
     uint64_t Uint(int width) {
         uint64_t v = 0;
@@ -77,6 +79,42 @@
     const std::vector<uint8_t>& b_;
     size_t pos_ = 0;
 };
+
+// One length-prefixed section: its name in messages, the bytes its length takes, and the most bytes
+// it may hold.
+struct SectionRule {
+    const char* label;
+    int width;
+    size_t limit;
+};
+constexpr SectionRule kNameRule{"name", 2, kMaxName};
+constexpr SectionRule kVersionRule{"version", 2, kMaxVersion};
+constexpr SectionRule kCodeRule{"code", 4, kMaxSection};
+constexpr SectionRule kMetadataRule{"metadata", 4, kMaxSection};
+
+std::string TooLarge(const SectionRule& rule, size_t size) {
+    return "section too large: " + std::string(rule.label) + " has " + std::to_string(size) +
+           " bytes, limit " + std::to_string(rule.limit);
+}
+
+std::string Truncated(const std::string& what, size_t need, size_t left) {
+    return "truncated image: " + what + " needs " + std::to_string(need) + " bytes, " +
+           std::to_string(left) + " left";
+}
+
+// Reads a section's length, then that many bytes of text into `out`. Returns why the section was
+// refused, or an empty string on success. The length is checked against both the limit and the
+// remaining input before Text allocates. The limit comes first: a name length of 129 is too large
+// whether or not the bytes are there.
+std::string ReadSection(Reader& r, const SectionRule& rule, std::string& out) {
+    if (!r.Has(rule.width))
+        return Truncated(std::string(rule.label) + " length", rule.width, r.left());
+    size_t n = r.Uint(rule.width);
+    if (n > rule.limit) return TooLarge(rule, n);
+    if (!r.Has(n)) return Truncated(rule.label, n, r.left());
+    out = r.Text(n);
+    return {};
+}
 
 }  // namespace
 
@@ -121,8 +159,11 @@
                                     ": binary chunks cannot be packed, give source text");
     // Together with the name and version limits, this guarantees that the length casts below lose
     // nothing.
-    if (code.size() > kMaxSection || metadata.size() > kMaxSection)
-        throw std::invalid_argument("module " + name + ": section too large");
+    if (code.size() > kCodeRule.limit)
+        throw std::invalid_argument("module " + name + ": " + TooLarge(kCodeRule, code.size()));
+    if (metadata.size() > kMetadataRule.limit)
+        throw std::invalid_argument("module " + name + ": " +
+                                    TooLarge(kMetadataRule, metadata.size()));
     std::vector<uint8_t> out;
     // Fixed fields take 28 bytes (8 header, 2+2+4+4 lengths, 8 hash), so 32 covers them without
     // regrowth.
@@ -153,10 +194,14 @@
         return d;
     };
     Reader r(bytes);
-    // Eight bytes cover the whole fixed header, so the reads down to the flags need no further
+    // The magic is judged on its own, so that an image cut off inside its header is not taken for
+    // some other kind of file.
+    if (!r.Has(4) || r.Text(4) != kMagic)
+        return fail(ImageProblem::Malformed, "not a module image");
+    // Four more bytes complete the fixed header, so the reads down to the flags need no further
     // checks.
-    if (!r.Has(8) || r.Text(4) != kMagic)
-        return fail(ImageProblem::Malformed, "not a module image");
+    if (!r.Has(4))
+        return fail(ImageProblem::Malformed, Truncated("rest of the header", 4, r.left()));
     auto format = static_cast<uint16_t>(r.Uint(2));
     if (format == 0) return fail(ImageProblem::Malformed, "image format version 0");
     // Refused before anything else is read, because a later format may lay out the rest
@@ -174,22 +219,17 @@
 
     ModuleImage img;
     img.kind = static_cast<ModuleKind>(kindByte);
-    // Reads a length of `width` bytes, then that many bytes of text. The length is checked against
-    // both the limit and the remaining input before Text allocates; a name length of 129 fails
-    // even if the bytes are there.
-    auto field = [&](int width, size_t limit, std::string& out) {
-        if (!r.Has(width)) return false;
-        size_t n = r.Uint(width);
-        if (n > limit || !r.Has(n)) return false;
-        out = r.Text(n);
-        return true;
-    };
-    if (!field(2, kMaxName, img.name) || !field(2, kMaxVersion, img.version) ||
-        !field(4, kMaxSection, img.code) || !field(4, kMaxSection, img.metadata))
-        return fail(ImageProblem::Malformed, "truncated image");
+    // The sections are read in the order Encode writes them; the first one refused gives the
+    // reason.
+    std::string reason = ReadSection(r, kNameRule, img.name);
+    if (reason.empty()) reason = ReadSection(r, kVersionRule, img.version);
+    if (reason.empty()) reason = ReadSection(r, kCodeRule, img.code);
+    if (reason.empty()) reason = ReadSection(r, kMetadataRule, img.metadata);
+    if (!reason.empty()) return fail(ImageProblem::Malformed, std::move(reason));
     // End of the hashed range, taken before the stored hash is read.
     size_t bodyEnd = r.pos();
-    if (!r.Has(8)) return fail(ImageProblem::Malformed, "truncated image");
+    if (!r.Has(8))
+        return fail(ImageProblem::Malformed, Truncated("checksum", 8, r.left()));
     uint64_t sum = r.Uint(8);
     if (r.Has(1)) return fail(ImageProblem::Malformed, "trailing bytes after the image");
     if (sum != Fnv1a64(bytes.data(), bodyEnd))
